An unknown font family is only checked in its regular style, so a substitute that lost bold or italic would go unnoticed and be measured with the wrong face. Check that such a family in bold, italic and bold italic measures as Arial in that same style.

The check for an unknown family expects the PostScript name "LiberationSans" and the same width for "Hello" as Arial. Both expectations are about the regular face. The program promises more: findCacheItem with its fallback takes Arial of the same bold and italic as the record. If the fallback dropped those two flags, the regular check would still pass, while a bold or italic document in an unknown family would be laid out with the wrong face.

The helper rec is part of the gap, because it can set family, size and Bold but not Italic. I give it a fourth parameter, italic, with false as its default, so calls with two or three arguments still build the same record. Setting r.Italic by hand in the test would also work, but then the italic cases would be written differently from the bold one. The helper's comment has to name slant as well, since it lists the fields that are filled in.

The new test takes the expected face from TrueTypeCache::find("Arial", ...) with the record's own flags and compares PostScript names, so I do not have to write down names for the italic faces. It also checks that the face found reports the requested bold and italic. Otherwise a cache that returned the regular face for every style would satisfy both sides of the comparison. The lookup result must be non-null before it is read, so that check stops the test. The width comparison then covers measuring, because a name alone does not show which face textWidth uses.

For example, rec("No Such Family 42", 12) gives Bold false and Italic false, and the fallback name is "LiberationSans". With rec("No Such Family 42", 12, true, true) both flags are true, and the font must carry the name of Arial's bold italic face. CacheItem should still be null in every style, because the failed lookup is kept without the fallback.

@@ -15,14 +15,15 @@
 namespace clavora {
 namespace {
 
-// Fills in family, size and weight and leaves the other fields at the record's own defaults. Two
-// calls with the same arguments therefore describe the same font, which the tests that compare
-// pointers depend on.
-TFontPropsRec rec(const char* family, int32_t size, bool bold = false) {
+// Fills in family, size, weight and slant and leaves the other fields at the record's own
+// defaults. Two calls with the same arguments therefore describe the same font, which the tests
+// that compare pointers depend on.
+TFontPropsRec rec(const char* family, int32_t size, bool bold = false, bool italic = false) {
     TFontPropsRec r;
     r.FontFamily = family;
     r.Size = size;
     r.Bold = bold;
+    r.Italic = italic;
     return r;
 }
 
@@ -200,6 +201,25 @@
     EXPECT_EQ(unknown->postScriptName(true), "LiberationSans");
     TFontProps* def = store.newDefaultFont();
     EXPECT_FLOAT_EQ(def->textWidth("Hello", 72), arial->textWidth("Hello", 72));
+}
+
+// Arial stands in with the weight and slant that were asked for, not with its regular face.
+TEST(FontStore, UnknownFamilyKeepsBoldAndItalic) {
+    const char* family = "No Such Family 42";
+    for (const TFontPropsRec& r :
+         {rec(family, 12, true), rec(family, 12, false, true), rec(family, 12, true, true)}) {
+        SCOPED_TRACE(testing::Message() << "bold " << r.Bold << ", italic " << r.Italic);
+        const TTrueTypeCacheItem* face = TrueTypeCache::find("Arial", r.Bold, r.Italic);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->bold(), r.Bold);
+        EXPECT_EQ(face->italic(), r.Italic);
+        TFontStore store;
+        TFontProps* unknown = store.findOrCreateCachedFont(r);
+        EXPECT_EQ(unknown->CacheItem, nullptr);
+        EXPECT_EQ(unknown->postScriptName(true), face->postScriptName());
+        TFontProps* arial = store.findOrCreateCachedFont(rec("Arial", 12, r.Bold, r.Italic));
+        EXPECT_FLOAT_EQ(unknown->textWidth("Hello", 72), arial->textWidth("Hello", 72));
+    }
 }
 
 TEST(OutputAdapter, MarginsAndMeasuresWithoutFont) {
